When the back key is pressed, or a stage is started without a connection, before the window system has finished its first frame, the pop-up appears later with buttons that do nothing, and a second press asks for a second one. Every pop-up the title screen asks for should arrive with working buttons, even if it has to come slightly later. Repeated presses while one is waiting should still give one window. A waiting pop-up should be let go when the player moves on to the options, the skin shop or a stage. If a window cannot be created, another window's buttons must stay untouched.

The title screen asks for two pop-ups: the quit question on the back key, and the connection error when a stage is started offline. Both go through ShowWindow, which calls WindowShow and on the next line reads GetCurrentTopWindow, expecting the newest queue entry to be the window it has just asked for. The caller then sets the button callbacks on whatever comes back.

That expectation holds only once the window system has finished its first frame. WindowSystem documents that before then, the window is created a frame or more after WindowShow returns. In that phase the request is accepted, but there is no window to read yet, so ShowWindow returns null and the callbacks are never set. The window still arrives later, without them.

AndroidBackButtonCheck makes this worse. On null it sets _DispGameQuitFlag back to false, on the reasoning that there is nothing on screen to answer. That is right when no window will ever come, but wrong when one is merely late. The next press passes the flag check and asks for a second quit window.

Take a back press in frame 10, another in frame 11, and a window system that becomes ready in frame 12. Under the present lines, frame 10 calls WindowShow, gets null and clears the flag, and frame 11 does the same again. The player probably ends up with two quit questions in a row, neither of whose Yes buttons quits the application.

There is a second way for callbacks to go astray. If the window system is ready but cannot create the requested window, for example because its template is missing, the queue keeps its old last entry. ShowWindow then reads that entry as if it were the new window. If it is some other yes/no window, GetComponent succeeds and its Yes button is rewired to quit the game. With a yes/no window A last in the queue and a failed Popup_Quitgame, the present code overwrites both of A's callbacks.

Both faults share one cause: the code assumes the last queue entry is the one it requested. I therefore want ShowWindow to do only the request and the check. It remembers the last entry before WindowShow, compares it with the last entry afterwards, and returns null if they are the same window. In the example with A, the two pointers match, the result is null, and A keeps its callbacks.

For the early case, the request has to wait until the system is ready, which WindowSystem reports through InitEnd. I considered calling WindowShow at once and attaching the callbacks when the window turns up. That would mean guessing which of several late windows belongs to which request, which is the same kind of guess that causes the trouble now. Holding the request back and calling WindowShow only when its result can be read straight away avoids the guess.

Simply refusing early presses would be shorter, but the player would then press a key and see nothing, where today a window does at least come. So RequestWindow keeps the request and Update serves it. I use Update rather than a routine because it already runs each frame for the back key, and because a short list is easy to empty when the player leaves the title.

Since the window may now arrive after the function that asked for it has returned, the callbacks cannot be set on the next line any more. RequestWindow instead takes a function that receives the window or null. When the system is ready, that function runs before RequestWindow returns, so the ordinary case keeps its timing. When there is no window system, the same error is logged as before and the function receives null.

The waiting list lives at file scope, because the class declaration stays as it is. That raises the question of lifetime, as a reload of the title scene replaces the component while the list survives. Each entry therefore holds its owner as a Ref, a component serves only its own entries, and entries whose owner is gone are discarded whenever requests are taken from the list. The functions for the quit window also hold a Ref rather than a bare this.

Repeated presses need care in both callers. For the quit question, _DispGameQuitFlag stays true while the request waits, so the second press in frame 11 is ignored, and frame 12 shows one window with Yes and No set. The start button has no such flag for its error window, so RequestWindow itself returns early when the same owner already has a request waiting for the same window id. It makes this test before it looks at InitEnd, so a press that lands just as the system becomes ready cannot overtake the waiting request and produce a second window.

A waiting request must also not follow the player to another screen. A quit question asked on the title makes no sense over a stage, and a connection error is out of date once a later press has passed the check. The start, option and skin buttons therefore drop what is waiting. Dropping passes null to the request's function, which clears _DispGameQuitFlag. Without that, the back key would be dead after a return from the options.

In Update, the requests are served before the early return on _GameStartFlag. The connectivity check in OnPushGameStartButton comes before the flag check, so an offline press during a stage start can still ask for its window, and that request must not be stranded behind the return. A quit question cannot slip through this way, because starting the stage drops it first.

A test should press the back key before the window system is ready, press it again, and then expect exactly one quit window whose No clears DispGameQuitFlag. A second one should press the option button while the question waits and expect no window and a cleared flag. A third should put a yes/no window in the queue, make the quit template unavailable, and check that the first window's callbacks survive. What still has to be checked is that InitEnd turns true at the point from which WindowShow queues at once; the class comment suggests it, and the waiting depends on it.

@@ -3,9 +3,15 @@
  * the saved preferences and plays the fade-in, after which Update looks for the back key as long
  * as no stage has been started. The buttons do not switch screens themselves but pass the wanted
  * scene to TitleSceneFlowManager, which calls back into this class when the title is shown again.
- * Pop-ups go through ShowWindow, and their callbacks are set directly after the request.
+ * Pop-ups go through RequestWindow, which holds a request back until the window system is ready and
+ * then hands the new window to the function that sets its callbacks.
  */
 #include "src/shell/TitleManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -31,20 +37,81 @@
 
 namespace {
 
-// Asks for a window and hands back the component its buttons talk to, or null when
-// the window system could not queue it yet.
+// A pop-up asked for while the window system was not ready to queue it at once.
+struct WindowRequest {
+    eng::Ref<TitleManager> owner;
+    WindowId id;
+    bool isScreenOut;
+    // Gets the queued window, or null when there will be none.
+    std::function<void(Window::WindowBase*)> onResult;
+};
+
+// Oldest first. The list outlives a reload of the title scene, so the owners are held as Refs and
+// the requests of a component that is gone are never served.
+std::vector<WindowRequest> s_WindowRequests;
+
+// Queues a window in a system that is ready, and returns it; null when it could not be created.
+Window::WindowBase* ShowWindow(Window::WindowSystem& windows, WindowId id, bool isScreenOut) {
+    const Window::WindowBase* previous = windows.GetCurrentTopWindow();
+    windows.WindowShow(id, isScreenOut);
+    // The new window joins the back of the queue, which is the end this call reads, so it has to
+    // follow WindowShow with nothing in between. An unchanged end is somebody else's window.
+    Window::WindowBase* top = windows.GetCurrentTopWindow();
+    return top == previous ? nullptr : top;
+}
+
+bool IsWindowWaiting(const TitleManager* owner, WindowId id) {
+    return std::any_of(s_WindowRequests.begin(), s_WindowRequests.end(), [&](const WindowRequest& request) {
+        return request.owner.Get() == owner && request.id == id;
+    });
+}
+
+// Takes the owner's requests off the list, and forgets those whose owner is gone.
+std::vector<WindowRequest> TakeWindowRequests(const TitleManager* owner) {
+    std::vector<WindowRequest> taken;
+    std::vector<WindowRequest> others;
+    for (WindowRequest& request : s_WindowRequests) {
+        if (!request.owner) continue;
+        (request.owner.Get() == owner ? taken : others).push_back(std::move(request));
+    }
+    s_WindowRequests = std::move(others);
+    return taken;
+}
+
+// Shows what the owner has waiting as soon as the window system can queue it.
+void ServeWindowRequests(const TitleManager* owner) {
+    if (s_WindowRequests.empty()) return;
+    Window::WindowSystem* windows = Window::WindowSystem::Instance();
+    if (windows && !windows->InitEnd()) return;
+    for (const WindowRequest& request : TakeWindowRequests(owner))
+        request.onResult(windows ? ShowWindow(*windows, request.id, request.isScreenOut) : nullptr);
+}
+
+// Gives up what the owner has waiting; each request is answered with null.
+void DropWindowRequests(const TitleManager* owner) {
+    for (const WindowRequest& request : TakeWindowRequests(owner)) request.onResult(nullptr);
+}
+
+// Asks for a window and passes the component its buttons talk to, or null, to onResult: at once
+// when the window system is ready, otherwise from a later Update of the owner. A window the owner
+// is already waiting for is not asked for twice.
 template <class T>
-T* ShowWindow(WindowId id, bool isScreenOut) {
+void RequestWindow(TitleManager* owner, WindowId id, bool isScreenOut, std::function<void(T*)> onResult) {
     Window::WindowSystem* windows = Window::WindowSystem::Instance();
     if (!windows) {
         eng::Log::Error("WindowSystemがありません: " + Window::WindowSystem::eWindowListIdName(id));
-        return nullptr;
-    }
-    windows->WindowShow(id, isScreenOut);
-    // The new window joins the back of the queue, which is the end this call reads, so it has to
-    // follow WindowShow with nothing in between.
-    Window::WindowBase* top = windows->GetCurrentTopWindow();
-    return top ? top->GetComponent<T>() : nullptr;
+        onResult(nullptr);
+        return;
+    }
+    if (IsWindowWaiting(owner, id)) return;
+    auto answer = [onResult = std::move(onResult)](Window::WindowBase* window) {
+        onResult(window ? window->GetComponent<T>() : nullptr);
+    };
+    if (windows->InitEnd()) {
+        answer(ShowWindow(*windows, id, isScreenOut));
+        return;
+    }
+    s_WindowRequests.push_back({eng::Ref<TitleManager>(owner), id, isScreenOut, std::move(answer)});
 }
 
 }  // namespace
@@ -87,6 +154,8 @@
 }
 
 void TitleManager::Update() {
+    // Ahead of the flag, because a press without a connection may ask for its window even then.
+    ServeWindowRequests(this);
     // Nothing in this class clears the flag again, so once a stage start is under way the quit
     // question stays off for the rest of this component's life.
     if (_GameStartFlag) return;
@@ -111,17 +180,21 @@
 void TitleManager::OnPushGameStartButton() {
     // Checked before the flag and the button lock, so a failed check changes neither. OK then
     // reloads the title scene; if no window could be had, the press simply has no effect beyond
-    // the request.
+    // the request. Presses made while the window is still waiting to be queued share that window.
     if (!GlobalFunctionManager::InternetConditionCheck()) {
-        if (auto* window = ShowWindow<OKWindowBase>(WindowId::Popup_ConnectionError, true)) {
-            window->SetWindowCloseFunc([] { eng::Engine::Current().LoadScene("TitleScene"); });
-        }
+        RequestWindow<OKWindowBase>(
+            this, WindowId::Popup_ConnectionError, true, [](OKWindowBase* window) {
+                if (window)
+                    window->SetWindowCloseFunc([] { eng::Engine::Current().LoadScene("TitleScene"); });
+            });
         return;
     }
     // Without this, a second press during the fade-out would start MainGameStart, and with it the
     // stage, twice.
     if (_GameStartFlag) return;
     _GameStartFlag = true;
+    // A pop-up that has not come up yet must not appear over the stage.
+    DropWindowRequests(this);
     LockButtons();
     if (AdManager* ads = AdManager::Instance()) ads->DisableBanner();
     TitleAnimationPlay(eTitleAnimTypeName(eTitleAnimType::FadeOut));
@@ -135,12 +208,14 @@
 void TitleManager::OnPushOptionButton() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SetSe(AudioManager::SEList::puyon1);
     LockButtons();
+    DropWindowRequests(this);
     if (_TitleSceneFlowManager) _TitleSceneFlowManager->OnPushDispScreen(eGameScene::OPTION);
 }
 
 void TitleManager::OnPushSkinButton() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SetSe(AudioManager::SEList::puyon1);
     LockButtons();
+    DropWindowRequests(this);
     if (_TitleSceneFlowManager) _TitleSceneFlowManager->OnPushDispScreen(eGameScene::SKIN_CHANGE);
 }
 
@@ -157,21 +232,22 @@
 }
 
 void TitleManager::AndroidBackButtonCheck() {
-    // The flag stands for an open question: further presses are ignored until No clears it or the
-    // window turns out to be unavailable.
+    // The flag stands for a question that is open or waiting to be shown: further presses are
+    // ignored until No clears it, the request is dropped or the window turns out to be unavailable.
     if (!eng::Input::GetKeyDown(eng::KeyCode::Escape) || _DispGameQuitFlag) return;
     _DispGameQuitFlag = true;
-    auto* window = ShowWindow<YesNoWindowBase>(WindowId::Popup_Quitgame, true);
-    if (!window) {
-        // Nothing on screen to answer, so the next press may ask again.
-        _DispGameQuitFlag = false;
-        return;
-    }
-    // The window belongs to another object and may outlive this component, so the No callback
-    // holds a Ref, which tests false once the component is gone, instead of a bare this.
+    // The window belongs to another object and may outlive this component, so the callbacks
+    // hold a Ref, which tests false once the component is gone, instead of a bare this.
     eng::Ref<TitleManager> self(this);
-    window->SetWindowYesFunc([] { eng::Application::Quit(); });
-    window->SetWindowNoFunc([self] {
-        if (self) self->_DispGameQuitFlag = false;
+    RequestWindow<YesNoWindowBase>(this, WindowId::Popup_Quitgame, true, [self](YesNoWindowBase* window) {
+        if (!window) {
+            // Nothing on screen to answer and nothing to come, so the next press may ask again.
+            if (self) self->_DispGameQuitFlag = false;
+            return;
+        }
+        window->SetWindowYesFunc([] { eng::Application::Quit(); });
+        window->SetWindowNoFunc([self] {
+            if (self) self->_DispGameQuitFlag = false;
+        });
     });
 }
